GetStringMember and GetUnsignedMember are public functions, but this test only runs the two payload parsers. Since those parsers never fail, a change to the documented boost::bad_any_cast could slip through. Check both getters directly for found, missing, null and wrongly typed members.

The opening comment describes tables that run both payload parsers, so the member getters are reached only through them. The header gives the getters their own contracts: GetStringMember returns the empty text for a member that is missing, null or not text, while GetUnsignedMember returns 0 for missing or null and throws boost::bad_any_cast for any other type that is not an integer. The parsers are documented as never failing, so that exception cannot reach a check on a parsed payload.

More payload rows would not close the gap, because a row compares the fields of a finished result. If GetUnsignedMember began returning some default for text, a row could at best show a different campaign text, not that the exception is gone. I therefore call the getters on an object that comes from JSONParse. This gives the members the same held types that real payloads have, with less setup than filling a JsonObject by hand. I assert that the parse result is not null before dereferencing it, so a parse failure stops the test cleanly.

Two inputs show the difference. The member "wide" holds 4294967297, which is 2^32 + 1, so GetUnsignedMember must return 1 for it, and GetStringMember must return the empty text because it is a number. The member "half" holds 1.5, which JSONParse stores as a double, so GetUnsignedMember must throw. Today neither value is checked at the getter itself; with the new test, each has its own expectation.

The names "TEXT" and "WIDE" stand in for missing members and also pin down that lookup uses the exact name, since the object has only the lower-case spellings. The null member must give the empty text from one getter and 0 from the other. Where a check loops over several names, it prints the name, so a failure identifies the member. The opening comment also has to mention the direct calls, because it would otherwise describe only the parser tables.

@@ -1,7 +1,8 @@
 /*
  * Runs both payload parsers over tables of payload texts and the fields each should give back. The
  * rows cover empty text, broken JSON and non-object top levels, members of the wrong type or null,
- * letter case of names, and campaign numbers cut to 32 bits.
+ * letter case of names, and campaign numbers cut to 32 bits. The last test calls the two member
+ * getters directly.
  */
 #include "store/payload_parsing.h"
 
@@ -89,5 +90,25 @@
   }
 }
 
+// The parsers never fail, so no payload row can show that GetUnsignedMember throws. Here both
+// getters are called on a parsed object instead.
+TEST(PayloadParsingTest, MemberGetters) {
+  const auto parsed = kelcore::serialization::JSONParse(
+      T(R"({"text":"v-17","wide":4294967297,"half":1.5,"none":null})"));
+  ASSERT_TRUE(parsed != nullptr);
+  const JsonObject& object = boost::any_cast<const JsonObject&>(*parsed);
+  EXPECT_EQ(GetStringMember(object, "text"), T("v-17"));
+  for (const char* name : {"TEXT", "none", "wide"}) {
+    EXPECT_EQ(GetStringMember(object, name), T("")) << name;
+  }
+  EXPECT_EQ(GetUnsignedMember(object, "wide"), 1u);
+  for (const char* name : {"WIDE", "none"}) {
+    EXPECT_EQ(GetUnsignedMember(object, name), 0u) << name;
+  }
+  for (const char* name : {"text", "half"}) {
+    EXPECT_THROW(GetUnsignedMember(object, name), boost::bad_any_cast) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kelabexperiment
